Emitting a log event costs more than it should. An event below the level threshold still takes a process-wide mutex when no observer is installed, so threads that log at debug contend for a lock even though nothing is written. An event that is written first builds a whole JSON object, only to serialise it and then format the result once more. Make both cases cheaper, because these calls sit inside ordinary work on many threads. The bytes of each line must stay the same, including escaping and the replacement of invalid UTF-8, and observers must still receive every event.

Every call to `event` begins with `detail::current_observer()`, which locks `observer_mu` and copies a `shared_ptr`. The threshold is checked only afterwards, because an observer is entitled to events below it. In a normal run there is probably no observer at all, since the callers I know of that install one are tests and test helpers. The lock therefore protects a null pointer, yet every thread that logs has to pass through it, even for a debug event that `should_log` rejects a moment later.

The second cost falls on events that are written. `event` fills an `ordered_json` object with `ts`, `level`, `target`, `source` and `message`, and each of them becomes a key string and a value string inside the object. It then dumps that object to another string and passes the result through a `"{}"` format in `logger.log`. The key order is fixed and almost every value is already text, so the object exists only to be serialised once.

For the observer I want an atomic flag, `observed`, that `set_observer` stores while it holds the mutex, right after the swap. `current_observer` loads it first and returns null when it is false; otherwise it takes the lock as it does now. Checking the threshold before asking for the observer would also avoid the lock, but it would hide debug events from observers, which the header promises they see. An atomic `shared_ptr` would work too, but it may well use a lock internally, and the mutex is still the simplest way to hand out the handle when an observer exists.

The flag's ordering needs some care. The store is a release and the load is an acquire, so a thread that is started or handed work after `set_observer` returns sees the flag as true and then finds the pointer under the mutex. An event that races with `set_observer` may miss the new observer, but today it can equally take the lock just before the swap. If the flag reads true while the observer is being removed, the locked copy yields null, and `event` already tests for that. The function stays `noexcept` and allocates nothing.

For the line itself I append straight into one `std::string`. The part that can go wrong is escaping, so a small helper, `append_quoted`, copies text directly only when every character lies between space and `~` and is neither a quote nor a backslash. Any other text goes through `dump` with the same arguments as today, so I do not write a second escaper whose output could drift from the library's. `fields` is dumped on its own with those arguments too, and compact output gives a nested object the same bytes as a top-level one.

Take an info event with target `storage::wal`, message `opened` and fields `{{"lsn", 7}}`. Both the present and the new code end the line with `"message":"opened","fields":{"lsn":7}}`, but the new code copies `opened` without making a JSON value for it. With the message `bad "x"`, the helper finds a quote and falls back to `dump`, which gives `"bad \"x\""`, as now. For a debug event under the info threshold with no observer, the present code locks, copies a null handle and returns; the new code does one atomic load before the same threshold check.

The finished line contains braces, so it must never be treated as a format string. Passing it as a `spdlog::string_view_t` selects the overload that takes a plain message, which also drops the extra formatting pass. `fields` is no longer moved, so the comment that mentions the move has to change, and the description of the locking at the top needs a sentence about the flag.

A test should compare whole lines, apart from the timestamp, for plain text, a quote, a backslash, a newline, valid non-ASCII text and an invalid UTF-8 byte, both with and without fields. It should also check that an observer receives a debug event below the threshold, that it stops receiving events once an empty one replaces it, and that restoring the previous observer makes it receive them again.

@@ -3,12 +3,16 @@
  * event to an optional observer. That logger's threshold is read once from ORBELANTH_LOG when the
  * logger is first made, and is info when the variable is unset or names no level. The observer is
  * a shared pointer behind a mutex: event copies the handle under the lock and calls it outside the
- * lock, while set_observer may swap it.
+ * lock, while set_observer may swap it. An atomic flag tells whether an observer is installed, so
+ * that event takes no lock while there is none.
  */
 #include "core/log/log.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -64,6 +68,22 @@
 
 std::mutex observer_mu;
 std::shared_ptr<const Observer> observer;  // Guarded by observer_mu.
+// Whether observer is set. Written under observer_mu, read without it.
+std::atomic<bool> observed{false};
+
+// Appends `text` to `out` as a quoted JSON string. Printable ASCII that needs no escape is copied
+// as it is; any other text goes through dump, which escapes it and replaces invalid UTF-8.
+void append_quoted(std::string& out, std::string_view text) {
+  const bool plain =
+      std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (!plain) {
+    out += Fields(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
 
 }  // namespace
 
@@ -90,6 +110,7 @@
 }
 
 std::shared_ptr<const Observer> current_observer() noexcept {
+  if (!observed.load(std::memory_order_acquire)) return nullptr;
   std::lock_guard lock(observer_mu);
   return observer;
 }
@@ -107,6 +128,7 @@
   auto installed = next ? std::make_shared<const Observer>(std::move(next)) : nullptr;
   std::lock_guard lock(observer_mu);
   std::swap(observer, installed);
+  observed.store(observer != nullptr, std::memory_order_release);
   // Hands back the observer that was replaced, or an empty one when none was installed.
   return installed ? *installed : Observer{};
 }
@@ -124,23 +146,30 @@
 
 void event(Level level, std::string_view target, std::string_view message, Fields fields,
            std::source_location where) {
-  // The observer sees each event, even one below the threshold, and sees the fields before they
-  // are moved.
+  // The observer sees each event, even one below the threshold.
   if (const auto watching = detail::current_observer()) (*watching)(level, target, message, fields);
   auto& logger = events();
   const auto spd_level = to_spdlog(level);
   if (!logger.should_log(spd_level)) return;
-  nlohmann::ordered_json line = nlohmann::ordered_json::object();
+  // The line is written straight into one string, without a JSON object made only to be dumped.
+  std::string line;
   // Casting to milliseconds makes fmt print the seconds with three decimals.
-  line["ts"] = fmt::format("{:%Y-%m-%dT%H:%M:%S}Z", std::chrono::time_point_cast<std::chrono::milliseconds>(
-                                                        std::chrono::system_clock::now()));
-  line["level"] = detail::level_name(level);
-  line["target"] = target;
-  line["source"] = fmt::format("{}:{}", where.file_name(), where.line());
-  line["message"] = message;
-  if (fields.is_object() && !fields.empty()) line["fields"] = std::move(fields);
-  // Compact output; invalid UTF-8 in any string is replaced rather than thrown on.
-  logger.log(spd_level, "{}", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  fmt::format_to(std::back_inserter(line), R"({{"ts":"{:%Y-%m-%dT%H:%M:%S}Z","level":"{}","target":)",
+                 std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now()),
+                 detail::level_name(level));
+  append_quoted(line, target);
+  line += R"(,"source":)";
+  append_quoted(line, fmt::format("{}:{}", where.file_name(), where.line()));
+  line += R"(,"message":)";
+  append_quoted(line, message);
+  if (fields.is_object() && !fields.empty()) {
+    line += R"(,"fields":)";
+    // Compact output; invalid UTF-8 in any string is replaced rather than thrown on.
+    line += fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  line += '}';
+  // Passed as a plain message, never as a format string: the line is full of braces.
+  logger.log(spd_level, spdlog::string_view_t(line.data(), line.size()));
 }
 
 }  // namespace core::log
